The layout tests open the main window at 96, 120 and 144 dots per inch and move it between those resolutions, but they barely look at the result. They check the client area and the sizes of two controls, plus one label's size or text height. A result box in the wrong place, a panel that was not scaled or a button left in the old font would go unnoticed. The tests should check the place of every control, its size and the font it writes in, allowing for labels that grow to their captions. They should do so at opening, after a change of resolution and after changing back.

ExpectLayout receives the form, Input and Sabo. It compares the text height of Input, the client area, and the width and height of Sabo and Input with a LayoutCase row. It never asks where a control stands, and it never sees Output, the panel, the other two buttons or the second label. LayoutTest adds the text height of the first label. DpiChangeTest adds the size of that label and the outer corner of the window. Everything else in the window can be wrong without a failure.

The risk is real for a change of resolution, because every control must then be moved, resized and given a new font one after another. If Output kept its old place, both tests would still pass. Suppose the window changes from 96 to 120 dots per inch. Output is drawn at left 368, and 368 * 16 / 13 rounds to 453. If it stayed at 368 it would overlap the panel, yet the present checks look only at the client area of 779 x 474, Sabo at 92 x 31, Input at 316 x 444 and the label at 60 x 20.

There is a smaller gap in the rows themselves. Each DpiChangeCase carries a LayoutCase whose labelTextHeight is filled in, but WindowIsLaidOutAgainForTheNewResolution never reads it. So a label that is resized but keeps its old font is not caught. In the other direction, LayoutTest knows the label's text height but not its box. The two tests should make the same comparison, because the window is meant to be laid out as if it had been opened at the new resolution.

The expected places come from MainFormData, which holds the area of each control at 96 dots per inch, relative to its parent's client area. I include that header directly, since the test now names its constants, even though win32/Main.h already brings it in. Writing out four numbers for each of eight controls at three resolutions would give a table that nobody could check by eye, so a short formula is better here.

I could let Layout::Scaled compute the expected values, but then a mistake in it would appear on both sides of the comparison and go unseen. ScaledLength therefore does its own integer arithmetic: twice the product of length and text height, plus 13, divided by 26. That is rounding to the nearest pixel. Because 13 is odd, no length lands exactly halfway between two pixels, so the direction in which ties round does not matter.

The handwritten sizes stay as they are, because they anchor the formula to known numbers. They also settle how an area is scaled. Input has left 8 and width 257. At a text height of 20, scaling its two edges would give 12 and 408, which is a width of 396, while the row demands 395. So width and height are scaled on their own and not derived from scaled edges. I scale left and top in the same independent way.

WindowCorner reads the frame in screen coordinates and converts its upper left corner with ScreenToClient for the control's own parent. This matters for the three buttons, which are children of Panel1: their areas are relative to the panel and not to the form. ExpectPlaced then compares corner and size, and the text height where the control's data has a text. The panel has none, and asking a window that writes nothing for its font would say little.

Labels need a rule of their own, because a label grows to its caption where the caption is larger than the scaled area. For "Berichte" I know the exact box at all three resolutions, so it stays an exact comparison through a label field that now belongs to LayoutCase. For "Ergebnis" I have no measured width, so ExpectLabel requires its exact corner and text height but only a lower bound on its size. Stating an exact width there would be a guess about Wine's bitmap font.

Output at 144 dots per inch shows what the new comparison adds. Under the present checks it may be anywhere and of any size. With the new ones its corner must be at 566 and 25, its size must be 395 x 555 and its text must be 20 pixels high. The panel at 120 must start at 335 with a width of 110, so it ends at 445, clear of Output at 453. If any of these values is off, the trace names the control by its name from MainFormData.

Moving once does not show whether the layout starts again from the drawn sizes or multiplies the sizes it already has. Rounded values scaled a second time could drift by a pixel, and a leftover font would also show only on the way back. So each case now changes to the second resolution and then back to the first, with the full comparison after each step. The way back uses another corner, 100 and 80 instead of 300 and 200, so that a window that simply stayed put would fail.

The round trip also covers more without opening more windows. The three existing cases go from 96 to 120, from 144 to 96 and from 120 to 144. Their return steps go from 120 to 96, from 96 to 144 and from 144 to 120, which makes all six directed changes. Opening and closing a window under Wine without a window manager takes seconds, so I prefer this to three additional parameter rows.

For the way back, the from member of DpiChangeCase must be a whole LayoutCase instead of a bare number. The same three rows would then be written out again and again, so I name them At96, At120 and At144 and use them in both parameter lists. The remarks about rounding and about Wine's font images move next to these constants, since they explain the numbers there. The PrintTo overload for DpiChangeCase now prints row.from.dpi, so its output reads as before.

Both fixtures open a window for each test and close it afterwards, with an empty SetUpTestSuite that keeps the shared window of FormTest from being opened. I put that and ExpectLayout into a common base, LayoutChecks, so that the comparison can use the fixture's handles instead of getting them one by one. LayoutTest and DpiChangeTest each keep their own SetUp, because their parameters differ.

The program itself is untouched, and no present check is dropped: the client area, the sizes of Sabo, Input and the first label, the label's text height and the window's corner are all still compared. What I rely on beyond those is that every control is placed from its MainFormData area, and that buttons and boxes share the window font while labels have theirs. TMainForm keeps each control together with its data and a label flag, so this is very probably how it lays itself out again, and a run under Wine still has to confirm it.

@@ -5,6 +5,8 @@
 #include "FontDc.h"
 #include "FormControls.h"
 #include "Keyboard.h"
+
+#include "frontend/MainFormData.h"
 
 #include <gtest/gtest.h>
 
@@ -136,8 +138,25 @@
     SIZE client;
     SIZE sabo;
     SIZE input;
+    // The box of the label "Berichte", and the height of both labels' text.
+    SIZE label;
     int labelTextHeight;
 };
+
+// 385 * 16 / 13 is 473.8 and 633 * 20 / 13 is 973.8: both round up.
+// "Berichte" in Wine's bitmap "MS Sans Serif" 10 pt is 49 x 16 pixels at 96 dots per inch and 59 x 20 at 120 and
+// 144, where the 20-pixel image is the largest there is: its box is 49 x 16, 60 x 20 or 75 x 25. So the labels'
+// 10-point font is larger than the 8-point window font, except at 144 dots per inch.
+constexpr LayoutCase At96{96, 13, {633, 385}, {75, 25}, {257, 361}, {49, 16}, 16};
+constexpr LayoutCase At120{120, 16, {779, 474}, {92, 31}, {316, 444}, {60, 20}, 20};
+constexpr LayoutCase At144{144, 20, {974, 592}, {115, 38}, {395, 555}, {75, 25}, 20};
+
+// A length drawn for 96 dots per inch, scaled by that text height over 13. As 13 is odd, no length ends up halfway
+// between two pixels.
+int ScaledLength(int pixels, int textHeight)
+{
+    return (2 * pixels * textHeight + 13) / 26;
+}
 
 SIZE WindowSize(HWND window)
 {
@@ -146,18 +165,46 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The window's client area and its controls' sizes as the layout for that row makes them.
-void ExpectLayout(HWND form, HWND input, HWND sabo, const LayoutCase& row)
-{
-    ASSERT_EQ(TextHeight(input), row.textHeight);
-    RECT client{};
-    GetClientRect(form, &client);
-    EXPECT_EQ(client.right, row.client.cx);
-    EXPECT_EQ(client.bottom, row.client.cy);
-    EXPECT_EQ(WindowSize(sabo).cx, row.sabo.cx);
-    EXPECT_EQ(WindowSize(sabo).cy, row.sabo.cy);
-    EXPECT_EQ(WindowSize(input).cx, row.input.cx);
-    EXPECT_EQ(WindowSize(input).cy, row.input.cy);
+// The control's upper left corner in its parent's client area.
+POINT WindowCorner(HWND control)
+{
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    POINT corner{frame.left, frame.top};
+    ScreenToClient(GetParent(control), &corner);
+    return corner;
+}
+
+void ExpectSize(HWND control, const SIZE& size)
+{
+    EXPECT_EQ(WindowSize(control).cx, size.cx);
+    EXPECT_EQ(WindowSize(control).cy, size.cy);
+}
+
+// A box, the panel or a button covers exactly its scaled area; its text, if it has one, is in the window font.
+void ExpectPlaced(HWND control, const ControlData& data, int textHeight)
+{
+    SCOPED_TRACE(std::string(data.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(WindowCorner(control).x, ScaledLength(data.area.left, textHeight));
+    EXPECT_EQ(WindowCorner(control).y, ScaledLength(data.area.top, textHeight));
+    EXPECT_EQ(WindowSize(control).cx, ScaledLength(data.area.width, textHeight));
+    EXPECT_EQ(WindowSize(control).cy, ScaledLength(data.area.height, textHeight));
+    if (!data.text.empty()) {
+        EXPECT_EQ(TextHeight(control), textHeight);
+    }
+}
+
+// A label starts where its scaled area does and is at least as large, as it may have grown to its caption.
+void ExpectLabel(HWND label, const ControlData& data, const LayoutCase& row)
+{
+    SCOPED_TRACE(std::string(data.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(WindowCorner(label).x, ScaledLength(data.area.left, row.textHeight));
+    EXPECT_EQ(WindowCorner(label).y, ScaledLength(data.area.top, row.textHeight));
+    EXPECT_GE(WindowSize(label).cx, ScaledLength(data.area.width, row.textHeight));
+    EXPECT_GE(WindowSize(label).cy, ScaledLength(data.area.height, row.textHeight));
+    EXPECT_EQ(TextHeight(label), row.labelTextHeight);
 }
 
 void PrintTo(const LayoutCase& row, std::ostream* out)
@@ -165,67 +212,93 @@
     *out << row.dpi << " dpi";
 }
 
-class LayoutTest : public FormTest, public testing::WithParamInterface<LayoutCase>
+// Each layout test has a window of its own, which it opens at the resolution it starts from.
+class LayoutChecks : public FormTest
 {
 protected:
     static void SetUpTestSuite() {}
+    void TearDown() override { Close(); }
+
+    // The window's client area and its controls' places, sizes and fonts as the layout for that row makes them.
+    static void ExpectLayout(const LayoutCase& row)
+    {
+        ASSERT_EQ(TextHeight(Input), row.textHeight);
+        RECT client{};
+        GetClientRect(Form(), &client);
+        EXPECT_EQ(client.right, row.client.cx);
+        EXPECT_EQ(client.bottom, row.client.cy);
+        HWND label = Child(Form(), L"STATIC", 0);
+        ExpectSize(Sabo, row.sabo);
+        ExpectSize(Input, row.input);
+        ExpectSize(label, row.label);
+
+        ExpectLabel(label, MainFormData::Label1, row);
+        ExpectLabel(Child(Form(), L"STATIC", 1), MainFormData::Label2, row);
+        ExpectPlaced(Input, MainFormData::Input, row.textHeight);
+        ExpectPlaced(Output, MainFormData::Output, row.textHeight);
+        ExpectPlaced(Panel1, MainFormData::Panel1, row.textHeight);
+        ExpectPlaced(Sabo, MainFormData::Sabo, row.textHeight);
+        ExpectPlaced(FindWindowExW(Panel1, nullptr, L"BUTTON", L"Plünder"), MainFormData::Pluen, row.textHeight);
+        ExpectPlaced(FindWindowExW(Panel1, nullptr, L"BUTTON", L"Flotten"), MainFormData::Fleet, row.textHeight);
+    }
+};
+
+class LayoutTest : public LayoutChecks, public testing::WithParamInterface<LayoutCase>
+{
+protected:
     void SetUp() override { Open(GetParam().dpi); }
-    void TearDown() override { Close(); }
 };
 
 TEST_P(LayoutTest, SizesFollowTheFontsTextHeight)
 {
-    const LayoutCase& row = GetParam();
-    ExpectLayout(Form(), Input, Sabo, row);
-    // The labels' 10-point font is larger than the 8-point window font, except at 144 dots per inch: Wine's bitmap
-    // "MS Sans Serif" has no image higher than 20 pixels.
-    EXPECT_EQ(TextHeight(Child(Form(), L"STATIC", 0)), row.labelTextHeight);
+    ExpectLayout(GetParam());
 }
 
 // Moved to a monitor of another scale, the window is laid out as if opened there, at the place the system suggests.
 struct DpiChangeCase
 {
-    int from;
+    LayoutCase from;
     LayoutCase to;
-    SIZE label;
 };
 
 void PrintTo(const DpiChangeCase& row, std::ostream* out)
 {
-    *out << row.from << " to " << row.to.dpi << " dpi";
-}
-
-class DpiChangeTest : public FormTest, public testing::WithParamInterface<DpiChangeCase>
+    *out << row.from.dpi << " to " << row.to.dpi << " dpi";
+}
+
+class DpiChangeTest : public LayoutChecks, public testing::WithParamInterface<DpiChangeCase>
 {
 protected:
-    static void SetUpTestSuite() {}
-    void SetUp() override { Open(GetParam().from); }
-    void TearDown() override { Close(); }
+    void SetUp() override { Open(GetParam().from.dpi); }
+
+    // Tells the window of its new resolution as the system does, suggesting that corner, and checks what it makes
+    // of it.
+    static void ChangeTo(const LayoutCase& row, POINT corner)
+    {
+        SCOPED_TRACE(testing::Message() << "changed to " << row.dpi << " dpi");
+        const int dpi = row.dpi;
+        RECT suggested{corner.x, corner.y, corner.x + 633 * dpi / 96, corner.y + 420 * dpi / 96};
+        SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ExpectLayout(row);
+        RECT frame{};
+        GetWindowRect(Form(), &frame);
+        EXPECT_EQ(frame.left, corner.x);
+        EXPECT_EQ(frame.top, corner.y);
+    }
 };
 
 TEST_P(DpiChangeTest, WindowIsLaidOutAgainForTheNewResolution)
 {
     const DpiChangeCase& row = GetParam();
-    const int dpi = row.to.dpi;
-    RECT suggested{300, 200, 300 + 633 * dpi / 96, 200 + 420 * dpi / 96};
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ExpectLayout(Form(), Input, Sabo, row.to);
-    RECT frame{};
-    GetWindowRect(Form(), &frame);
-    EXPECT_EQ(frame.left, 300);
-    EXPECT_EQ(frame.top, 200);
-    HWND label = Child(Form(), L"STATIC", 0);
-    EXPECT_EQ(WindowSize(label).cx, row.label.cx);
-    EXPECT_EQ(WindowSize(label).cy, row.label.cy);
-}
-
-// "Berichte" in Wine's bitmap "MS Sans Serif" 10 pt is 49 x 16 pixels at 96 dots per inch and 59 x 20 at 120 and
-// 144, where the 20-pixel image is the largest that fits: its box is 49 x 16, 60 x 20 or 75 x 25.
+    ChangeTo(row.to, {300, 200});
+    // Moved back, the window is as it was opened: no rounding adds up and no font of the other scale is left.
+    ChangeTo(row.from, {100, 80});
+}
+
+// With the way back, these are all six changes between the three resolutions.
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeTest,
-                         testing::Values(DpiChangeCase{96, {120, 16, {779, 474}, {92, 31}, {316, 444}, 20}, {60, 20}},
-                                         DpiChangeCase{144, {96, 13, {633, 385}, {75, 25}, {257, 361}, 16}, {49, 16}},
-                                         DpiChangeCase{
-                                             120, {144, 20, {974, 592}, {115, 38}, {395, 555}, 20}, {75, 25}}));
+                         testing::Values(DpiChangeCase{At96, At120}, DpiChangeCase{At144, At96},
+                                         DpiChangeCase{At120, At144}));
 
 // A label grows to its caption in the label font where that is wider or taller than the label, and only there.
 struct FitCase
@@ -272,11 +345,7 @@
     EXPECT_LT(textHeight(120), textHeight(144));
 }
 
-// 385 * 16 / 13 is 473.8 and 633 * 20 / 13 is 973.8: both round up.
-INSTANTIATE_TEST_SUITE_P(Dpi, LayoutTest,
-                         testing::Values(LayoutCase{96, 13, {633, 385}, {75, 25}, {257, 361}, 16},
-                                         LayoutCase{120, 16, {779, 474}, {92, 31}, {316, 444}, 20},
-                                         LayoutCase{144, 20, {974, 592}, {115, 38}, {395, 555}, 20}));
+INSTANTIATE_TEST_SUITE_P(Dpi, LayoutTest, testing::Values(At96, At120, At144));
 
 TEST_F(MainFormTest, SaboCountsTheLinesAsDisplayed)
 {
